The player window's controls are small pictures with no text, so a new user has to click a control to learn what it does, and a screen reader finds no name on the transport and key buttons. Resting the pointer on a control should show a short Vietnamese hint saying what a click there does right now, for example pause rather than play. On the position bar of a seekable song it should give the time a click would jump to, and on the volume slider the volume it would set. Hints should appear even when another window is active, and should not stay up once the window's state has made them wrong. The buttons should carry the same text as their accessible name.

The window is built from skin images. Each entry of `kButtonSpecs` ties an id to a rectangle and a handler, and nothing in it says in words what the button is for. `COwnerDrawButton` draws two faces and no text, so neither a user nor assistive software gets a description. The window works for someone who already knows the skin, and for anyone else it has to be tried out.

There are two kinds of control here, and they need different treatment. The eight buttons are real child widgets, so Qt's own tooltip property covers them. The close, minimise and menu spots, the melody and play-list switches, the two bars and the channel and track strip are only areas of the window's surface, which `HitPlayerSpot` tells apart. A single tooltip on the whole window would say the same thing everywhere, so these areas need an answer that depends on the pointer's position.

For the buttons, the natural place for the text is the table that already describes them. I add a `hint` field to `ButtonSpec`, and the constructor applies it while it makes each button. The table is `constexpr`, which a `QString` member would not allow, so the field is a `const char16_t*` that is converted with `QString::fromUtf16`. `SetButtonHint` writes both the tooltip and the accessible name, which keeps the two texts from drifting apart.

The play button is the exception, because its meaning follows the play state. Its table entry holds `nullptr`, and `ApplyPlayFaces` supplies the text, since that function already chooses between the pause images and the play face. `PlayPauseHint` tells three states apart where the faces tell two: playing gives "Tạm dừng", paused gives "Phát tiếp" and stopped gives "Phát". The program's play command pauses, resumes or starts the song again, so the three texts match what it does.

For the surface, the obvious solution would be to override `event` or add a member function, but either needs a new declaration in the class. The behaviour can stay local to this file instead: a small `QObject` called `SurfaceHints`, owned by the window and installed as its event filter, handles `QEvent::ToolTip` and passes every other event on. It needs no `Q_OBJECT`, because it has neither signals nor slots. It reads the window through accessors that are already public, so no private state has to be opened up.

I also consider turning on mouse tracking and showing hints from the move handler. That would send every hover move through the code that serves the drags, and I would have to write the delay before a hint appears myself. Qt already sends a tooltip event once the pointer has rested, so reacting to that event is smaller and leaves the drag handling alone.

The guiding rule for `SurfaceHintAt` is that a hint says what a click at that point would do. The play-list switch therefore reads "Ẩn danh sách bài hát" while the list is shown and "Hiện danh sách bài hát" while it is hidden. The melody switch offers to turn the melody off or on in the same way. Where there is nothing useful to announce, the function returns an empty text: the melody area without the MIDI controls, the channels and tracks without the audio strip, and the position bar when the song is not seekable or has no length. A minimised window that is still on screen gives no surface hints either, because a click there only restores it.

The two bars need a text that depends on x. For the position bar I combine `PositionDragOffsetAtPress`, `DragTimeMs` and `FormatPlayerTime`, the same rules that a press on the bar and the time display rest on. Take a seekable song of 240000 ms with the pointer where the press offset is 189 of the 378 pixels of travel. That is half the song, so the hint should read "02:00 / 04:00", where at present nothing appears at all. The hint's area is a single pixel column, so moving sideways takes the old time down and lets Qt ask again at the new position.

The volume slider works the same way, with `VolumeThumbAtX` and `VolumePercentForThumb` giving the percent for that x. Its text has the same form as the status text, which is at present formatted separately in `SetVolume` and in `SetVolumeFromX`. With a third user of that format I move it into `VolumeText` and call it from all three places. The strings stay the same: a percent of 40 still gives "Volume: 40%".

A hint can also become wrong while it is on screen. A song may start from the keyboard while the pointer rests on the play button, and a visible "Phát" would then describe a button that pauses. Changing the tooltip property does not alter a tip that is already up. `DropHint` therefore hides the tip, but only when one is visible and the pointer is over the widget in question, so that a tip in another window is left alone.

I call `DropHint` only when a value really changes. `SetTimes` is the important case, because the controller writes the times at every position tick, and hiding the tip on each call would make hints on the position bar useless during playback. With `totalMs_` at 0, `SetTimes(0, 240000)` takes a visible hint down. A following `SetTimes(500, 240000)` leaves it up, because the bar's hint depends on the total and not on the elapsed time. `ResetPosition` goes through `SetTimes(0, 0)`, so it follows the same rule and still sets both times to 0.

The other setters compare in the same way. `SetPlayListShowCode(2)` on a window whose list is already shown still stores `kPlayListShown`, and since that is no change, a hint stays up; `kPlayListHidden` on the same window takes it down. `UpdateMediaControls` compares both flags with their previous values, and `SetSeekable` and `SetMelodyState` compare their argument with the stored one. None of them changes what it stores or which area it repaints.

Two Qt details matter. By default tips appear only in the active window, and this player sits beside a video window and a play list, so it is often probably not the active one; `Qt::WA_AlwaysShowToolTips` covers that. The filter also has to ignore the event when it has no text, because Qt uses acceptance to decide whether the next hint may come quickly. The filter looks at the event type before it touches the window, so other events that arrive while the window is being destroyed do no harm.

Tests should check that each button has a tooltip equal to its accessible name, and that the play button's text follows `SetPlayState` through all three states. Sending a `QHelpEvent` to the window and reading `QToolTip::text()` covers the surface: the play-list switch in both states, the position bar with and without `SetSeekable(true)`, and an empty area. One further case should pin down that a repeated `SetTimes` with the same total leaves a visible hint alone. The Vietnamese wording itself still deserves a check by someone who knows the terms singers use.

@@ -4,7 +4,9 @@
  * without acting on playback itself. The buttons come from kButtonSpecs, with faces cut from the
  * two whole-window skin images. Left-button presses are sorted by HitPlayerSpot; position, volume
  * and window drags stay active through flags until release. Moving the window moves the docked
- * companions, and OnDestroy saves the position and play-list state once.
+ * companions, and OnDestroy saves the position and play-list state once. A pointer at rest gets a
+ * hint of what a click there does: the buttons carry theirs as tooltips, and SurfaceHints answers
+ * for the spots drawn on the window itself.
  */
 #include "screen/player_window_dlg.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,25 +31,31 @@
 
 namespace {
 
-// Ties a button id to its rectangle and the member function its click calls.
+// Ties a button id to its rectangle, the member function its click calls and its hint.
 struct ButtonSpec {
     PlayerButton id;
     Edges place;
     void (CPlayerDlg::*handler)();
+    // Null for the play button, whose hint follows the play state (ApplyPlayFaces).
+    const char16_t* hint;
 };
 
 // The buttons in their order of binding; the first six take their faces
 // from the two skins at their own rectangles, the key buttons from images.
 constexpr std::array<ButtonSpec, 8> kButtonSpecs{{
-    {kButtonOpen, kOpen, &CPlayerDlg::OnOpen},
-    {kButtonSetup, kSetup, &CPlayerDlg::OnSetup},
-    {kButtonStop, kStop, &CPlayerDlg::OnStop},
-    {kButtonPlayPause, kPlayPause, &CPlayerDlg::OnPlayPause},
-    {kButtonPrevious, kPrevious, &CPlayerDlg::OnPrevious},
-    {kButtonNext, kNext, &CPlayerDlg::OnNext},
-    {kButtonKeyDown, kKeyDown, &CPlayerDlg::OnKeyShiftDown},
-    {kButtonKeyUp, kKeyUp, &CPlayerDlg::OnKeyShiftUp},
+    {kButtonOpen, kOpen, &CPlayerDlg::OnOpen, u"Mở bài hát"},
+    {kButtonSetup, kSetup, &CPlayerDlg::OnSetup, u"Cài đặt"},
+    {kButtonStop, kStop, &CPlayerDlg::OnStop, u"Dừng"},
+    {kButtonPlayPause, kPlayPause, &CPlayerDlg::OnPlayPause, nullptr},
+    {kButtonPrevious, kPrevious, &CPlayerDlg::OnPrevious, u"Bài trước"},
+    {kButtonNext, kNext, &CPlayerDlg::OnNext, u"Bài kế tiếp"},
+    {kButtonKeyDown, kKeyDown, &CPlayerDlg::OnKeyShiftDown, u"Giảm tông nửa cung"},
+    {kButtonKeyUp, kKeyUp, &CPlayerDlg::OnKeyShiftUp, u"Tăng tông nửa cung"},
 }};
+
+// The hints of the channel spots, by channel index: both, left, right.
+constexpr std::array<const char16_t*, 3> kChannelHints{u"Cả hai kênh", u"Kênh trái", u"Kênh phải"};
+
 // These indices must match the order of kButtonSpecs: the first six get faces cut from the skins,
 // and reordering the table breaks the play and key face lookups.
 constexpr std::size_t kSkinCutButtons = 6;
@@ -60,6 +70,142 @@
 {
     return CopyBitmapPart(skin, part.left, part.top, part.right, part.bottom);
 }
+
+// The volume as the status text and the slider's hint give it.
+QString VolumeText(int percent)
+{
+    return QString::asprintf("Volume: %d%%", percent);
+}
+
+// What the play button does in the given play state.
+QString PlayPauseHint(int playState)
+{
+    if (playState == kPlayPlaying)
+        return QStringLiteral("Tạm dừng");
+    if (playState == kPlayPaused)
+        return QStringLiteral("Phát tiếp");
+    return QStringLiteral("Phát");
+}
+
+// The buttons have no text of their own, so the hint is their accessible name too.
+void SetButtonHint(COwnerDrawButton& button, const QString& hint)
+{
+    button.setToolTip(hint);
+    button.setAccessibleName(hint);
+}
+
+// Takes down the hint that is up over `widget`, for when it may no longer be true. Hints over
+// other windows stay.
+void DropHint(const QWidget& widget)
+{
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::hideText();
+}
+
+// A hint for the window's own surface and the area it holds for, in client pixels. An empty text
+// means no hint.
+struct SurfaceHint {
+    QString text;
+    QRect area;
+};
+
+// A Spot's edges are inclusive, as QRect takes its two corners.
+QRect SpotRect(const Spot& spot)
+{
+    return QRect(QPoint(spot.left, spot.top), QPoint(spot.right, spot.bottom));
+}
+
+// One pixel column of a bar: the hints of the bars change with x, so each holds for its own only.
+QRect BarColumn(const Edges& bar, int x)
+{
+    return QRect(x, bar.top, 1, bar.height());
+}
+
+// What a click at `at` would do now. Controls that are not shown and a position bar that cannot
+// be used have no hint.
+SurfaceHint SurfaceHintAt(const CPlayerDlg& window, QPoint at)
+{
+    // A click on the minimised window only restores it, whatever lies under the pointer.
+    if (window.isMinimized())
+        return {};
+    const PlayerSpot spot = HitPlayerSpot(at);
+    switch (spot) {
+    case PlayerSpot::kClose:
+        return {QStringLiteral("Thoát chương trình"), SpotRect(kCloseSpot)};
+    case PlayerSpot::kMinimise:
+        return {QStringLiteral("Thu nhỏ"), SpotRect(kMinimiseSpot)};
+    case PlayerSpot::kMenu:
+        return {QStringLiteral("Mở trình đơn"), kMenuIcon.rect()};
+    case PlayerSpot::kMelody:
+        if (!window.midiControlsShown())
+            break;
+        return {window.melody() != 0 ? QStringLiteral("Tắt giai điệu") : QStringLiteral("Bật giai điệu"),
+                kMelody.rect()};
+    case PlayerSpot::kPlayListToggle:
+        return {window.playListShowCode() == kPlayListShown ? QStringLiteral("Ẩn danh sách bài hát")
+                                                            : QStringLiteral("Hiện danh sách bài hát"),
+                kPlayListToggle.rect()};
+    case PlayerSpot::kPositionBar: {
+        const int totalMs = window.TotalMs();
+        if (!window.seekable() || totalMs <= 0)
+            break;
+        // The time that a press and release at this x seeks to.
+        const int targetMs = DragTimeMs(PositionDragOffsetAtPress(at.x()), totalMs);
+        return {FormatPlayerTime(targetMs, totalMs), BarColumn(kPositionBar, at.x())};
+    }
+    case PlayerSpot::kVolumeSlider:
+        return {VolumeText(VolumePercentForThumb(VolumeThumbAtX(at.x()))), BarColumn(kVolumeSlider, at.x())};
+    case PlayerSpot::kChannel0:
+    case PlayerSpot::kChannel1:
+    case PlayerSpot::kChannel2: {
+        if (!window.audioStripShown())
+            break;
+        const auto channel = static_cast<std::size_t>(spot) - static_cast<std::size_t>(PlayerSpot::kChannel0);
+        return {QString::fromUtf16(kChannelHints[channel]), kChannels[channel].rect()};
+    }
+    case PlayerSpot::kTrack0:
+    case PlayerSpot::kTrack1: {
+        if (!window.audioStripShown())
+            break;
+        const auto track = static_cast<std::size_t>(spot) - static_cast<std::size_t>(PlayerSpot::kTrack0);
+        return {QStringLiteral("Rãnh âm thanh %1").arg(track + 1), kTracks[track].rect()};
+    }
+    case PlayerSpot::kElsewhere:
+        break;
+    }
+    return {};
+}
+
+// Answers the window's tooltip events with the hint of the spot under the pointer. The window owns
+// it; the type is tested first, so the window is not read for any other event.
+class SurfaceHints : public QObject {
+public:
+    explicit SurfaceHints(CPlayerDlg& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SurfaceHint hint = SurfaceHintAt(window_, help->pos());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            // Qt takes an accepted event for a hint that was shown.
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), hint.text, &window_, hint.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    CPlayerDlg& window_;
+};
 
 }  // namespace
 
@@ -80,8 +226,15 @@
     timeFont_ = WindowsFont(QStringLiteral("Times New Roman"), 24, 700);
     titleFont_ = WindowsFont(QStringLiteral("Arial"), 22, 700);
     // buttons_[i] belongs to kButtonSpecs[i]; button() and the index constants rely on this.
-    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i)
-        buttons_[i] = MakeButton(kButtonSpecs[i].id, kButtonSpecs[i].place, kButtonSpecs[i].handler);
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i) {
+        const ButtonSpec& spec = kButtonSpecs[i];
+        buttons_[i] = MakeButton(spec.id, spec.place, spec.handler);
+        if (spec.hint)
+            SetButtonHint(*buttons_[i], QString::fromUtf16(spec.hint));
+    }
+    // The player is one of several windows and need not be the active one to give its hints.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new SurfaceHints(*this);
     SetSkin(LoadPlayerSkin());
     MakeRoundedWindow(this, kCorner);
     UpdateMediaControls();
@@ -153,6 +306,12 @@
         playPause->SetBitmaps(skin_.pauseNormal, skin_.pausePressed);
     else
         playPause->SetBitmaps(playFaces_.normal, playFaces_.pressed);
+    // The hint tells paused from stopped, which the faces do not.
+    const QString hint = PlayPauseHint(playState_);
+    if (playPause->toolTip() != hint) {
+        SetButtonHint(*playPause, hint);
+        DropHint(*playPause);
+    }
     playPause->update();
 }
 
@@ -170,8 +329,7 @@
 
 void CPlayerDlg::ResetPosition()
 {
-    elapsedMs_ = 0;
-    totalMs_ = 0;
+    SetTimes(0, 0);
     dragOffset_ = 0;
     // Measured, so that the prompt is centred like any title.
     MeasureTitle(kIdleTitle);
@@ -179,8 +337,13 @@
 
 void CPlayerDlg::SetTimes(int elapsedMs, int totalMs)
 {
+    // The position bar's hint rests on the total alone; the elapsed time changes at every tick
+    // and must not take it down.
+    const bool totalChanged = totalMs != totalMs_;
     elapsedMs_ = elapsedMs;
     totalMs_ = totalMs;
+    if (totalChanged)
+        DropHint(*this);
 }
 
 void CPlayerDlg::SetPlayState(int state)
@@ -195,14 +358,21 @@
     const MediaControls shown = MediaControlsFor(play_.playing, play_.mediaKind);
     buttons_[kKeyDownIndex]->setVisible(shown.midi);
     buttons_[kKeyUpIndex]->setVisible(shown.midi);
-    midiShown_ = shown.midi ? 1 : 0;
-    audioStripShown_ = shown.audioStrip ? 1 : 0;
+    const int midiShown = shown.midi ? 1 : 0;
+    const int audioStripShown = shown.audioStrip ? 1 : 0;
+    // A hint must not outlive the control it speaks of.
+    if (midiShown != midiShown_ || audioStripShown != audioStripShown_)
+        DropHint(*this);
+    midiShown_ = midiShown;
+    audioStripShown_ = audioStripShown;
     update(kMelody.rect());
     update(kAudioStrip.rect());
 }
 
 void CPlayerDlg::SetSeekable(bool seekable)
 {
+    if (seekable != seekable_)
+        DropHint(*this);
     seekable_ = seekable;
     update();
 }
@@ -221,7 +391,7 @@
     statusCountdown_ = 1;
     volumeThumb_ = VolumeThumbForPercent(percent);
     update(kVolumeSlider.rect());
-    statusText_ = QString::asprintf("Volume: %d%%", percent);
+    statusText_ = VolumeText(percent);
     if (volumeHandler_)
         volumeHandler_(percent);
 }
@@ -233,7 +403,7 @@
     // The percent comes from the thumb position, so the handler gets the slider's value for that
     // x.
     const int percent = VolumePercentForThumb(volumeThumb_);
-    statusText_ = QString::asprintf("Volume: %d%%", percent);
+    statusText_ = VolumeText(percent);
     if (volumeHandler_)
         volumeHandler_(percent);
 }
@@ -257,6 +427,9 @@
 
 void CPlayerDlg::SetMelodyState(int state)
 {
+    // The switch's hint offers the opposite of the state, so a change makes it wrong.
+    if (state != melody_)
+        DropHint(*this);
     melody_ = state;
     update(kMelody.rect());
 }
@@ -265,7 +438,10 @@
 {
     // Any other saved show command shows the play list here, so the switch
     // says shown (and its first click hides it).
-    playListShow_ = code == kPlayListHidden ? kPlayListHidden : kPlayListShown;
+    const int show = code == kPlayListHidden ? kPlayListHidden : kPlayListShown;
+    if (show != playListShow_)
+        DropHint(*this);
+    playListShow_ = show;
     update(kPlayListToggle.rect());
 }
 
